The model fixture spells the imaging class GUID by hand in three spots, although shared headers already declare it in both letter cases. It also pads the unit number twice, builds the class key path twice, and converts the friendly name from a raw BSTR with steps that the Bstr class already offers. A slip in one copy could leave a seeded unit half described or not cleaned up, and the failure would look like a device lookup fault. State each of these facts once, and keep the seeded paths, the driver keys and the FriendlyName answers exactly as they are.

The fixture describes one numbered unit in two places, the device node's interface path and the driver key, and both have to agree on the class and on the number. Today that agreement rests on separate format strings. DriverKey formats the upper-case GUID and "%04d" into a 64-byte buffer, while Seed formats the lower-case GUID and another "%04d" into a 96-byte buffer. ClearUnits then writes the upper-case GUID out a second time to name the tree it deletes. The comment in Seed, which says that the index is padded as in DriverKey, shows that the link is kept by hand.

If these copies drift apart, the symptom is misleading. With a wrong digit in the ClearUnits literal, delete_tree would aim at another key, and its result is not checked there, so values such as an old FriendlyName could survive into the next case. A different padding in Seed would give a node whose number no longer matches its driver key. Either way, I would probably start looking in the lookup code instead of the fixture.

The GUID needs no new constant. platform::kImagingClassGuid is the lower-case form that interface paths use, and kImagingInterfaceClass is the upper-case form, which reaches the fixture through the scanner header. I use the first for the interface path and the second for DriverKey and ClearUnits, so the letter case of the seeded text stays the same. Using one constant for both would be shorter, but it would change the case of one of the strings. Keeping two also helps the tests: the lookup lists devices by kImagingInterfaceClass, so if that constant were mistyped, nodes seeded under kImagingClassGuid should still fail to match it.

What remains is the number and the class root. UnitNumber takes over the padding and the comment about it, and ClassRootPath puts kClassKeyRoot in front of a relative key. Both are small functions in an unnamed namespace, because no other file needs them and the fixture's header should not change. I considered having Seed derive its path by cutting the number out of DriverKey's result, but that would hide a simple rule behind string positions.

For index 3, the present lines give the driver key {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0003 and the interface path \\?\root#image#0003#{6bdd1fc6-810f-11d0-bec7-08002be2092f}. In the new lines UnitNumber(3) returns "0003", and joining it with the two constants gives the same two strings. For index 12 the number is "0012" in both versions. The 16-byte buffer in UnitNumber holds any int, since the longest one takes 11 characters and a terminator, so there is no truncation to consider.

FriendlyName has the same weakness in another form. It receives a raw BSTR, attaches it to a Bstr, compares the pointer with null, and then builds a u16string_view with SysStringLen for utf16_to_utf8. Bstr already has put() for out-parameters, is_null() and to_utf8(), which gives nullopt for unpaired surrogates just as the free function does. Passing name.put() also means that the Bstr owns whatever the call stores, even on the "(failed)" return, where the present code has not attached the pointer yet.

The answers stay the same. A null string gives "(null)", because is_null() is the same pointer test as before, and an empty but allocated string still gives "", since it is not null. A name such as "Kestrelon Duneskipper 9X #2" converts to the same UTF-8 text, and malformed text still gives "?". The utf.h include then has no user in this file, so bstr.h takes its place and names the class that is really used.

No new test is needed, because the fixture's callers already exercise these paths. The device lookup tests seed units 0 and 1, open the driver key through DriverKey(0), and compare FriendlyName with the model name and with its "#2" form. They also call ClearUnits, so a wrong class key there has a chance to show as a leftover value. These tests should pass unchanged, and if one fails after this, I would compare the two seeded strings first.

@@ -8,27 +8,39 @@
 #include "platform/devices/device_tree.h"
 #include "platform/machine/machine_db.h"
 #include "platform/registry/registry_key.h"
-#include "platform/text/utf.h"
+#include "platform/text/bstr.h"
 
 namespace buttonhw_testing {
+
+namespace {
+
+// The number of unit `index` as its device node and its driver key both spell it, padded to four
+// digits: 3 gives "0003", so root#image#0003 in the interface path and \0003 in the driver key.
+std::string UnitNumber(int index) {
+  char digits[16];  // room for any int with its sign
+  std::snprintf(digits, sizeof digits, "%04d", index);
+  return digits;
+}
+
+// The path below HKLM of a key named relative to kClassKeyRoot, as driver keys are.
+std::string ClassRootPath(std::string_view key) {
+  return std::string(platform::kClassKeyRoot).append(key);
+}
+
+}  // namespace
 
 // Builds the device and registry state of numbered imaging units in the test's machine, and hands
 // out scanner objects with their waits recorded. Seed writes a device node and the class key that
 // DriverKey names, so both carry the same index. ClearUnits takes the nodes and the class key away
 // again, so one test can run several cases from an empty machine.
 std::string ModelTest::DriverKey(int index) {
-  char key[64];
-  std::snprintf(key, sizeof key, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\%04d", index);
-  return key;
+  return std::string(kImagingInterfaceClass) + "\\" + UnitNumber(index);
 }
 
 void ModelTest::Seed(int index, const SeededUnit& unit) {
-  char path[96];
-  // The index is padded to four digits as in DriverKey: 3 gives root#image#0003 here and \0003 in
-  // the driver key.
-  std::snprintf(path, sizeof path, "\\\\?\\root#image#%04d#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", index);
   platform::SeededNode node;
-  node.interface_path = path;
+  node.interface_path = "\\\\?\\root#image#" + UnitNumber(index) + "#";
+  node.interface_path += platform::kImagingClassGuid;
   node.driver_key = DriverKey(index);
   if (!unit.hardware_id.empty()) node.hardware_ids = {unit.hardware_id, "ROOT\\IMAGE"};
   node.enabled = unit.started;
@@ -37,7 +49,7 @@
   ASSERT_EQ(platform::seed_device_node(root(), node), platform::kErrorSuccess);
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-                .create(std::string(platform::kClassKeyRoot) + DriverKey(index), platform::kKeyAllAccess, key),
+                .create(ClassRootPath(DriverKey(index)), platform::kKeyAllAccess, key),
             platform::kErrorSuccess);
   if (!unit.friendly_name.empty()) key.set_string("FriendlyName", unit.friendly_name);
   if (unit.ds_path) {
@@ -62,7 +74,7 @@
     if (exists.step()) db.exec(std::string("DELETE FROM ") + table);
   }
   platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
-      .delete_tree(std::string(platform::kClassKeyRoot) + "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
+      .delete_tree(ClassRootPath(kImagingInterfaceClass));
   std::filesystem::remove_all(root().drive_c() / "Program Files");
 }
 
@@ -74,12 +86,11 @@
 }
 
 std::string ModelTest::FriendlyName(CDUNE9X_Scanner& scanner) {
-  platform::BSTR name = nullptr;
-  if (scanner.get_FriendlyName(&name) != platform::S_OK) return "(failed)";
-  // Taking ownership here frees the string on each of the returns below.
-  platform::Bstr owned = platform::Bstr::attach(name);
-  if (owned.get() == nullptr) return "(null)";
-  return platform::utf16_to_utf8(std::u16string_view(owned.get(), platform::SysStringLen(owned.get()))).value_or("?");
+  // The Bstr owns the string from the call on, so each of the returns below frees it.
+  platform::Bstr name;
+  if (scanner.get_FriendlyName(name.put()) != platform::S_OK) return "(failed)";
+  if (name.is_null()) return "(null)";
+  return name.to_utf8().value_or("?");
 }
 
 }  // namespace buttonhw_testing
